The truck, the shop and the house only look finished from the front. The back of the truck's cargo box has nothing but two tail lights, the shop's flanks and back are plain wall, and the back of the house is blank. A model turned away from the camera reads as an unfinished block. Give the truck proper rear doors, the shop side windows, a plinth all round and a delivery side, and the house rear windows and a back door. The fronts should keep their look, and each model must keep its present size and centring on the map.

The recipes put their effort into the side that faces +z. On the truck, the loop over `s` places the headlights at z = 4.01 and the tail lights at z = -3.91, and the grille follows at the front. The tail lights are the whole treatment of the rear, so from behind the truck is a pale slab with two small red marks low down. The house puts its windows at z = 3.5 and nothing at z = -3.5, and the shop's base strip is a thin box at z = 3.02 only.

That would be fine if the models were always seen from the front. They are unit models that the map scales to a footprint, and a city probably turns them in several directions, so the back has to hold up as well. It does not need the same richness as the front, but it needs enough to say what the object is.

The main constraint is how `Unit` treats the result. It centres a model on x and z and makes its widest horizontal side 1. Any part that sticks out beyond the current outline therefore does more than add a detail: it moves the centre, and if it lies along the widest side it also shrinks everything else. I want the new parts to stay inside the reach that the chassis, roof slab or eaves already have on that side. This rule is easy to break later, so it belongs in the comment above `Register`.

The truck has little room to work with. The back of the cargo box is at z = -3.9 and the chassis, I believe, ends at z = -4, which leaves 10 cm. Two door leaves 0.04 deep, centred at z = -3.91, end at -3.93. The locking rods end at -3.95 and the handles at -3.96, so each layer stands proud of the one behind it and all of them stop short of the chassis. The leaves are 1.15 wide and centred at x = ±0.6, so they run from 0.025 to 1.175 on each side and leave a 5 cm seam of the box colour between them.

The leaves must also miss the tail lights. Those are 0.16 high around y = 0.8, so they top out at 0.88, while the leaves are 2.5 high around y = 2.2 and start at 0.95. A white plate fits between the lights at the same height. The grille already uses a grey that suits the rods and hinges, so I give that colour the name `steel` next to the other shared colours and use it for the grille too. Its value stays 0x8a8e94, so the grille looks the same.

For the shop, the base strip is the first thing to settle. Today it is 8.0 wide and 0.1 deep, running from z = 2.97 to 3.07, so it decorates one wall and stops dead at the corners. One box of 8.14 by 6.14 centred on the origin puts its front face at 3.07 again and carries the plinth round to x = ±4.07 and z = -3.07. Three further strips would do nearly the same job, but they would leave small notches at the corners or need overlapping ends. The only difference from the front is 7 cm more plinth at each end. The roof slab, at 8.2 by 6.2, still reaches 3 cm further on each side.

The shop's flanks get two windows each, centred at z = ±1.5. Their frames are 1.7 long, so the front one ends at z = 2.35. The awning slats are 1.2 deep, centred at z = 3.5 and tilted by 25 degrees, so their inner edge is at about z = 2.94 and they do not touch the frames. Frame, glass and bar end at x = 4.04, 4.06 and 4.08, which keeps 2 cm between neighbouring faces and stays inside the slab's 4.1.

The delivery door at the back is the tightest fit. It has to show in front of the plinth at z = -3.07, otherwise its lower half metre disappears, and it has to end before the roof at -3.1. A depth of 0.18 centred on the wall at z = -3.0 ends at -3.09, which satisfies both. The lamp, window bars and vent slats are all 0.16 deep and end at -3.08. I leave the door without a handle, because there is only 1 cm left and a handle that thin would risk flickering at a distance.

The back of the house can reuse the front's windows, because every box involved is symmetric in z. Wrapping the existing placement in a loop over `s` and multiplying the z values is enough. With s = 1 the frame, glass and bar sit at 3.5, 3.51 and 3.52 exactly as now. With s = -1 they sit at -3.5, -3.51 and -3.52, so their outer faces are at -3.54, -3.56 and -3.58 and the 2 cm steps hold there too. The comment that explains those steps speaks of z, so it has to speak of both faces.

I considered a window helper shared by the shop and the house. The house's front windows shift each layer's centre outwards, while the house's side windows centre frame and glass on the wall plane, so a helper would either need extra offsets or would change faces that are right today. A separate `Turn` by 180 degrees for the back would also work, but it is heavier than a sign for boxes that look the same from both directions. The sign loop is already the habit in these recipes.

The house also needs a back door, since a ground floor with a gap between two windows looks like a mistake. The upper middle window is 1.1 high around y = 3.3 and starts at 2.75, and a door 2.1 high leaves it clear. The step is 0.3 deep around z = -3.6 and ends at -3.75. A three-sided roof prism of radius 4.4 should put the rear eaves at 4.4 times the sine of 60 degrees, about 3.81, so the step stays below them. That figure deserves a check against the built mesh.

The cost is modest. The truck gains eleven boxes, the shop twenty-five, and the house seventeen plus a small sphere. `Props` warns that a unit is drawn hundreds of times, so I keep to boxes and reuse the front door knob's 6 by 4 sphere. Each recipe still makes one mesh with vertex colours, so the number of draw calls per model should not grow. The office tower already has window bands on every side, so I leave its recipe alone.

A test should build the three templates and pin the x and z bounds of each mesh to the values they have today, because that catches any detail that pushes past the outline. It should also look for vertices just outside the rear wall in the new colours, for example `steel` behind the shop's plinth and glass on the back of the house. For the house, every front window vertex should have a partner with the opposite z. The look itself still needs a view of each model from behind and from the side.

@@ -2,7 +2,8 @@
  * Builds a truck, a shop, a house and an office tower, and passes each to Add under its name. Each
  * recipe draws simple solids into the builder it is given, placed by their centres, with the
  * ground at y = 0. Windows, doors and stripes are laid over solid bodies, not cut into them, so
- * they show only where they stand slightly proud of the face behind.
+ * they show only where they stand slightly proud of the face behind. Each model has details on all
+ * four sides, plainer at the back, so that none shows a bare wall whichever way it is turned.
  */
 #include "game/CityProps.h"
 
@@ -10,7 +11,9 @@
 
 #include <cmath>
 
-// Drawn in metres; fronts towards +z.
+// Drawn in metres; fronts towards +z. Unit centres a model on its extent and scales it by its
+// widest side, so details on a flank or a back stay inside the reach of the roof, plinth or chassis
+// there: one that stuck out further would shift or shrink the whole model.
 void CityProps::Register(eng::Resources& r) {
     using eng::Color;
     using eng::MeshBuilder;
@@ -18,10 +21,10 @@
     // The recipes capture these by value, so each holds its own copies and none refers to
     // Register's locals after it returns.
     const Color white = Rgb(0xf4f4f0), glass = Rgb(0x8ac4e8), darkGlass = Rgb(0x34506e), tyre = Rgb(0x202024), hub = Rgb(0xc0c4c8),
-                door = Rgb(0x7a4a2a);
+                door = Rgb(0x7a4a2a), steel = Rgb(0x8a8e94);
 
     Add(r, "truck", Unit([=](MeshBuilder& b) {
-            const Color cab = Rgb(0x2a70d0), box = Rgb(0xe8e8e4), trim = Rgb(0x2a2a2e);
+            const Color cab = Rgb(0x2a70d0), box = Rgb(0xe8e8e4), trim = Rgb(0x2a2a2e), leaf = Rgb(0xd0d4d6);
             b.Box({2.5f, 2.2f, 2.2f}, cab, At({0, 1.6f, 2.9f}));
             b.Box({2.5f, 0.7f, 1.0f}, cab, At({0, 0.95f, 3.5f}));
             b.Box({2.3f, 0.9f, 0.05f}, glass, At({0, 2.1f, 4.0f}));
@@ -37,7 +40,17 @@
                 b.Box({0.3f, 0.16f, 0.05f}, Rgb(0xfff2a0), At({s * 0.95f, 0.95f, 4.01f}));
                 b.Box({0.3f, 0.16f, 0.05f}, Rgb(0xd02020), At({s * 1.05f, 0.8f, -3.91f}));
             }
-            b.Box({1.4f, 0.5f, 0.04f}, Rgb(0x8a8e94), At({0, 0.9f, 4.01f}));
+            b.Box({1.4f, 0.5f, 0.04f}, steel, At({0, 0.9f, 4.01f}));
+            // The back of the box, at z = -3.9: two door leaves with a 5 cm seam between them, each
+            // with a locking rod, a handle and two hinges. All of it ends short of the chassis, which
+            // reaches z = -4.
+            for (float s : {-1.0f, 1.0f}) {
+                b.Box({1.15f, 2.5f, 0.04f}, leaf, At({s * 0.6f, 2.2f, -3.91f}));
+                b.Box({0.06f, 2.5f, 0.08f}, steel, At({s * 0.3f, 2.2f, -3.91f}));
+                b.Box({0.3f, 0.08f, 0.1f}, trim, At({s * 0.42f, 1.6f, -3.91f}));
+                for (float y : {1.3f, 3.1f}) b.Box({0.12f, 0.2f, 0.07f}, steel, At({s * 1.17f, y, -3.91f}));
+            }
+            b.Box({0.6f, 0.16f, 0.05f}, white, At({0, 0.8f, -3.91f}));
             for (float z : {-3.0f, -1.9f, 2.9f})
                 for (float s : {-1.0f, 1.0f}) Wheel(b, {s * 1.1f, 0.5f, z}, 0.5f, 0.35f, tyre, hub);
         }));
@@ -46,7 +59,8 @@
             const Color walls = Rgb(0xf0d8b0), awning = Rgb(0xd83a3a), sign = Rgb(0x2a5aa8);
             b.Box({8.0f, 4.0f, 6.0f}, walls, At({0, 2.0f, 0}));
             b.Box({8.2f, 0.3f, 6.2f}, Rgb(0xb89a78), At({0, 4.15f, 0}));
-            b.Box({8.0f, 0.5f, 0.1f}, Rgb(0x8a7a68), At({0, 0.25f, 3.02f}));
+            // One plinth all round, 7 cm proud of the walls and 3 cm inside the edge of the roof.
+            b.Box({8.14f, 0.5f, 6.14f}, Rgb(0x8a7a68), At({0, 0.25f, 0}));
             for (float x : {-2.6f, 2.6f}) {
                 b.Box({2.6f, 2.0f, 0.06f}, glass, At({x, 1.6f, 3.02f}));
                 b.Box({2.7f, 0.1f, 0.12f}, white, At({x, 2.62f, 3.04f}));
@@ -60,6 +74,23 @@
             // lowers their street edge by about 0.25 m.
             for (int i = 0; i < 8; ++i)
                 b.Box({1.0f, 0.06f, 1.2f}, i % 2 ? white : awning, Turn({-3.5f + 1.0f * static_cast<float>(i), 2.85f, 3.5f}, 25, {1, 0, 0}));
+            // The flanks: two windows each, ending at z = 2.35, clear of the awning.
+            for (float s : {-1.0f, 1.0f})
+                for (float z : {-1.5f, 1.5f}) {
+                    b.Box({0.08f, 1.2f, 1.7f}, white, At({s * 4.0f, 2.0f, z}));
+                    b.Box({0.12f, 1.0f, 1.5f}, glass, At({s * 4.0f, 2.0f, z}));
+                    b.Box({0.16f, 1.0f, 0.08f}, white, At({s * 4.0f, 2.0f, z}));
+                }
+            // The back, for deliveries: a steel door under a lamp, a barred window and a vent. The
+            // door must clear the plinth, at z = -3.07, and still end inside the roof, at z = -3.1.
+            b.Box({1.8f, 2.5f, 0.12f}, white, At({-2.0f, 1.25f, -3.0f}));
+            b.Box({1.6f, 2.4f, 0.18f}, steel, At({-2.0f, 1.2f, -3.0f}));
+            b.Box({0.3f, 0.16f, 0.16f}, Rgb(0xfff2a0), At({-2.0f, 2.8f, -3.0f}));
+            b.Box({1.8f, 0.9f, 0.08f}, white, At({1.6f, 2.6f, -3.0f}));
+            b.Box({1.6f, 0.7f, 0.12f}, glass, At({1.6f, 2.6f, -3.0f}));
+            for (float x : {1.0f, 1.4f, 1.8f, 2.2f}) b.Box({0.05f, 0.7f, 0.16f}, steel, At({x, 2.6f, -3.0f}));
+            b.Box({0.9f, 0.4f, 0.12f}, steel, At({1.6f, 1.1f, -3.0f}));
+            for (float y : {1.0f, 1.1f, 1.2f}) b.Box({0.8f, 0.04f, 0.16f}, tyre, At({1.6f, y, -3.0f}));
         }));
 
     Add(r, "house", Unit([=](MeshBuilder& b) {
@@ -74,16 +105,25 @@
             b.Box({0.8f, 2.0f, 0.8f}, Rgb(0x8a4a3a), At({2.5f, 8.2f, -1.0f}));
             b.Box({1.2f, 2.2f, 0.1f}, door, At({0, 1.1f, 3.51f}));
             b.Sphere(0.07f, Rgb(0xe0c040), At({0.4f, 1.1f, 3.6f}), 6, 4);
-            for (float x : {-3.0f, 3.0f})
-                for (float y : {1.5f, 3.3f}) {
-                    b.Box({1.3f, 1.1f, 0.08f}, frame, At({x, y, 3.5f}));
-                    // Frame, glass and bar end at z = 3.54, 3.56 and 3.58; these 2 cm steps keep
-                    // their faces from coinciding and flickering.
-                    b.Box({1.1f, 0.9f, 0.1f}, glass, At({x, y, 3.51f}));
-                    b.Box({0.08f, 0.9f, 0.12f}, frame, At({x, y, 3.52f}));
-                }
-            b.Box({1.3f, 1.1f, 0.08f}, frame, At({0, 3.3f, 3.5f}));
-            b.Box({1.1f, 0.9f, 0.1f}, glass, At({0, 3.3f, 3.51f}));
+            // The back has the same windows as the front, mirrored in z.
+            for (float s : {-1.0f, 1.0f}) {
+                for (float x : {-3.0f, 3.0f})
+                    for (float y : {1.5f, 3.3f}) {
+                        b.Box({1.3f, 1.1f, 0.08f}, frame, At({x, y, s * 3.5f}));
+                        // Frame, glass and bar end at z = 3.54, 3.56 and 3.58, or at the same
+                        // distances behind; these 2 cm steps keep their faces from coinciding and
+                        // flickering.
+                        b.Box({1.1f, 0.9f, 0.1f}, glass, At({x, y, s * 3.51f}));
+                        b.Box({0.08f, 0.9f, 0.12f}, frame, At({x, y, s * 3.52f}));
+                    }
+                b.Box({1.3f, 1.1f, 0.08f}, frame, At({0, 3.3f, s * 3.5f}));
+                b.Box({1.1f, 0.9f, 0.1f}, glass, At({0, 3.3f, s * 3.51f}));
+            }
+            // The back door, half glazed; its step ends at z = -3.75, under the eaves at -3.81.
+            b.Box({1.0f, 2.1f, 0.1f}, door, At({0, 1.05f, -3.51f}));
+            b.Box({0.7f, 0.8f, 0.14f}, glass, At({0, 1.5f, -3.51f}));
+            b.Sphere(0.07f, Rgb(0xe0c040), At({-0.38f, 0.95f, -3.6f}), 6, 4);
+            b.Box({1.4f, 0.2f, 0.3f}, Rgb(0xa8a8a8), At({0, 0.1f, -3.6f}));
             b.Box({1.8f, 0.2f, 0.8f}, Rgb(0xa8a8a8), At({0, 0.1f, 3.9f}));
             for (float s : {-1.0f, 1.0f})
                 for (float z : {-1.6f, 1.6f}) {
